A gallery run always draws every sheet at every screen class, so whoever changes one widget waits for pictures they will not look at. Let `ui-gallery` accept `--sheet` and `--screen`, each taking a name or a wildcard pattern and each repeatable, so that a run draws just the matching sheets and sizes, still in both languages. A pattern that matches nothing should end the run with exit code 2 and a message listing the available names. Unknown options should also end with code 2 and show the usage. Without these options, `ui-gallery <output folder> [fonts folder]` keeps working as today; arguments starting with a dash now count as options.

`renderAll` is a nest of loops: both locales, then the screens, then everything `gallerySheets(app)` returns. Nothing in that nest asks whether a picture is wanted, so one sheet costs a picture for each combination of locale and screen. Each picture probably also waits a moment for layouts and animations to settle, which makes a full run slow when somebody is only adjusting a single widget.

The command line offers no way around this. `main` takes `QCoreApplication::arguments()` as it stands, wants at least two entries, and reads them purely by position. With `ui-gallery --sheet topbar out`, the list holds the program name, `--sheet`, `topbar` and `out`. The present code therefore makes an output folder literally called `--sheet` and treats `topbar` as the fonts folder, and then draws everything.

I use `QCommandLineParser` from Qt Core, since the program already builds on Qt. Picking options out of the list by hand would mean handling `--sheet=x`, `--sheet x` and a missing value myself. I call `parse()` rather than `process()`, because `process()` ends the program itself on an error, with its own exit code. The tool already answers a bad command line with a usage line and code 2, and I want unknown options to end the same way, with `errorText()` printed above the usage.

The parser's `positionalArguments()` leaves out the program name, so every index moves down by one. The output folder becomes the first entry, and the fonts folder is present when the size is greater than 1. The flags folder depends on the same condition and has to move with it; otherwise a given fonts folder would be used for the fonts while the flags came from the default place. For `ui-gallery out fonts`, both the present and the new code give `out` as the output, `fonts` as the fonts folder and `fonts/../flags` as the flags folder. With no arguments at all, both print the usage and return 2.

For the matching itself I use `QDir::match`, which understands `*` and `?` and ignores case. `QDir` is already in use here. I pass it a `QStringList` on purpose: the overload that takes a single filter string splits that string at spaces or semicolons, so a quoted pattern containing a space would quietly become two patterns. An empty list means that the option was not given, and `chosen` then returns true for every name, which keeps a plain run complete.

The test for both options sits at the top of the innermost loop, before a widget is built. A test for the screen one level further out would save a few calls of `gallerySheets(app)`, but those calls already happen once per locale and screen today, and the expensive part is building and drawing. One condition in one place is easier to follow. With `--sheet topbar --screen phone`, and assuming a sheet called `topbar`, the present loops would draw it at every size in two languages, while the new ones draw exactly two pictures, one per locale.

A misspelt pattern needs real care, because skipping everything is worse here than an empty result. `spawn` simply calls the task, and a QCoro task runs at once until its first suspension. If every sheet is skipped, `renderAll` probably reaches its end without ever suspending and asks the application to quit before `app.exec()` has started. Such a request has no effect on a loop that is not yet running, so the program would then sit in `exec()` for ever.

So I check the patterns before anything is spawned. `allMatch` goes through the patterns one at a time and requires each of them to fit at least one known name. Checking only that something is left to draw would also avoid the hang, but `--sheet topbar --sheet buttn` would then silently leave out the second sheet. Once every pattern has a match, at least one sheet and one screen remain, and the two choices are independent of each other, so at least one picture is drawn.

The screen patterns can be checked straight after parsing, before the output folder is made. The sheet patterns have to wait, because `gallerySheets` needs the `AppContext`, so a wrong sheet name is reported only after the output folder exists. I accept that: an empty folder does no harm, and moving its creation would reorder start-up for little gain. I ask for the sheet names only when a `--sheet` was given, so a run without it makes no additional `gallerySheets` call.

The error lists the names there are. For `--screen watch`, the message says that no screen matches "watch" and goes on with the known names, `fullhd` and `terminal` among them. For sheets this list is more than a courtesy, because each sheet file registers its own group and there is no single place to look the names up. The small template `namesOf` serves both `ScreenSize` and `GallerySheet`, since each has a `name`.

One difference touches existing use: an argument that begins with a dash is now read as an option, so an output folder of such a name has to be written as `./-name` or placed after `--`. That comes with having options at all. Surplus positional arguments are still ignored, as they are now. The two lists are passed to `renderAll` by value, because a coroutine must own what it reads after suspending. The comment at the top promises every piece at each screen class, so it has to mention the two options as well.

A check should run the tool with one sheet and one screen and expect two files, then repeat it with two `--screen` options and expect four. It should also cover a wildcard such as `t*` for the screens, an unknown screen, an unknown sheet beside a valid one, and `--sheet` without a value, all three failures ending with code 2 instead of hanging. Finally, a run with only the two folders should still produce the full set.

@@ -1,5 +1,6 @@
 // Renders every piece of the screen furniture in each state, at each screen class and in English and
-// German, into PNG files, so a change of look can be seen without a terminal.
+// German, into PNG files, so a change of look can be seen without a terminal. --sheet and --screen, each
+// with a name or a wildcard pattern and each repeatable, narrow a run to some sheets and screen classes.
 #include "gallery_sheet.h"
 
 #include "core/async/spawn.h"
@@ -11,6 +12,7 @@
 #include "ui/theming/asset_fonts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -19,6 +21,7 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,6 +38,32 @@
                                  {QStringLiteral("fullhd"), {1920, 1080}},
                                  {QStringLiteral("terminal"), {2160, 3840}}};
 
+template <typename T> QStringList namesOf(const QList<T>& things) {
+  QStringList names;
+  for (const T& thing : things) {
+    names.append(thing.name);
+  }
+  return names;
+}
+
+// Whether a run with these wildcard patterns draws what has this name; without patterns it draws all.
+bool chosen(const QStringList& patterns, const QString& name) {
+  return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// True when each pattern fits one of the names; else tells the first that fits none, and the names.
+bool allMatch(const QString& kind, const QStringList& patterns, const QStringList& names) {
+  for (const QString& pattern : patterns) {
+    const auto fits = [&pattern](const QString& name) { return chosen(QStringList{pattern}, name); };
+    if (std::ranges::none_of(names, fits)) {
+      QTextStream(stderr) << "no " << kind << " matches \"" << pattern
+                          << "\"; there are: " << names.join(QStringLiteral(", ")) << Qt::endl;
+      return false;
+    }
+  }
+  return true;
+}
+
 // The gallery never dims the screen it does not have.
 class NoBrightness final : public ScreenBrightness {
 public:
@@ -42,7 +71,7 @@
 };
 
 QCoro::Task<> renderAll(AppContext& app, QDir output, std::shared_ptr<const IconFont> icons,
-                        LocalizationScope* scope) {
+                        LocalizationScope* scope, QStringList sheets, QStringList screens) {
   QTextStream out(stdout);
   for (const Locale& locale : {Locale(u"en"), Locale(u"de")}) {
     scope->setLocale(locale);
@@ -51,6 +80,9 @@
       look.screen = screenClassFor(screen.window);
       look.icons = icons;
       for (const GallerySheet& sheet : gallerySheets(app)) {
+        if (!chosen(screens, screen.name) || !chosen(sheets, sheet.name)) {
+          continue;
+        }
         std::unique_ptr<QWidget> widget(sheet.build(look, screen.window));
         widget->setAttribute(Qt::WA_DontShowOnScreen);
         widget->show();
@@ -80,21 +112,36 @@
   QApplication app(argc, argv);
   // Each sheet is a window of its own, closed once drawn.
   QApplication::setQuitOnLastWindowClosed(false);
-  const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() < 2) {
-    QTextStream(stderr) << "usage: ui-gallery <output folder> [fonts folder]" << Qt::endl;
+  const QCommandLineOption sheetOption(QStringLiteral("sheet"), QString(), QStringLiteral("name"));
+  const QCommandLineOption screenOption(QStringLiteral("screen"), QString(), QStringLiteral("name"));
+  QCommandLineParser parser;
+  parser.addOptions({sheetOption, screenOption});
+  const bool parsed = parser.parse(QCoreApplication::arguments());
+  const QStringList arguments = parser.positionalArguments();
+  if (!parsed || arguments.isEmpty()) {
+    QTextStream err(stderr);
+    if (!parsed) {
+      err << parser.errorText() << Qt::endl;
+    }
+    err << "usage: ui-gallery [--sheet <name>]... [--screen <name>]... <output folder> [fonts folder]"
+        << Qt::endl;
     return 2;
   }
-  const QDir output(arguments.at(1));
+  const QStringList sheets = parser.values(sheetOption);
+  const QStringList screens = parser.values(screenOption);
+  if (!allMatch(QStringLiteral("screen"), screens, namesOf(kScreens))) {
+    return 2;
+  }
+  const QDir output(arguments.at(0));
   if (!output.mkpath(QStringLiteral("."))) {
     QTextStream(stderr) << "cannot make " << output.path() << Qt::endl;
     return 1;
   }
-  const QString fonts = assetFontsFolder(arguments.size() > 2 ? arguments.at(2) : QString());
+  const QString fonts = assetFontsFolder(arguments.size() > 1 ? arguments.at(1) : QString());
   auto icons = std::make_shared<const IconFont>(loadAssetFonts(fonts));
   // The fetched flags lie beside the fonts.
   useFlagsFolder(
-      assetFlagsFolder(arguments.size() > 2 ? QDir(fonts).filePath(QStringLiteral("../flags")) : QString()));
+      assetFlagsFolder(arguments.size() > 1 ? QDir(fonts).filePath(QStringLiteral("../flags")) : QString()));
   auto* scope = new LocalizationScope(Locale(u"en"), &app);
   // No server: the sheets show the holders in the states they put them in; the first cloud region
   // names an authority, so that addresses and codes show.
@@ -104,6 +151,10 @@
                      DeviceInfoService::forThisMachine(), spool.path(), makePlatformWakeLock(),
                      std::make_unique<NoBrightness>());
   context.setIcons(icons);
-  spawn(renderAll(context, output, icons, scope));
+  // Checked before the start: a run that draws nothing would quit before the event loop runs, and hang.
+  if (!sheets.isEmpty() && !allMatch(QStringLiteral("sheet"), sheets, namesOf(gallerySheets(context)))) {
+    return 2;
+  }
+  spawn(renderAll(context, output, icons, scope, sheets, screens));
   return app.exec();
 }
